When the library is locked by a process on another computer that shares the same data folder, the start-up error gives only a process number. That number means nothing on this machine. The error should also name the computer so the user knows where to look.

When `tryLock` gives up with `LockFailedError`, `lockStore` already has the owner's `pid`, `host` and `application` from `getLockInfo`. The description it returns uses only `pid`, while `host` goes into the technical details alone. That is enough when both processes run on one machine. If the data folder sits on a network home directory, though, the process number belongs to another computer. A user who looks it up locally finds nothing, or finds an unrelated process.

I compare `host` with `QSysInfo::machineHostName()` and choose the description from the result. `QLockFile` records the machine's host name in the lock file, so the two should match for a local owner. I could put the host into every message, but that adds noise to the ordinary local case and changes a text that tests may already check. Showing the technical details to everyone would also reveal the host, but it mixes a file path and an application name into a sentence meant for users.

Take process 4711 as the owner, with this machine named `desk`. If the lock file names `desk`, the description ends in “(process 4711).” both now and afterwards. If it names `laptop`, the present description still ends in “(process 4711).” with no mention of `laptop`. The new one reads “The library is already open on the computer “laptop” (process 4711).” An empty `host`, for instance when the lock information cannot be read, counts as local and keeps today's wording. If a machine is renamed while it holds the lock, its old name appears, which is still what the lock file says.

I pass the host and the number to one multi-argument `arg` call, so a percent sign in a host name cannot be taken for a placeholder. `inUse` is still set in both cases, and the technical details keep their text. A test should write a lock file with a foreign host name and expect that name in the description, then hold the lock locally and expect the existing sentence.

@@ -6,6 +6,7 @@
 #include "StoreDatabase.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <filesystem>
 
 namespace {
@@ -36,8 +37,16 @@
     lock.getLockInfo(&pid, &host, &application);
     if (lock.error() == QLockFile::LockFailedError) {
         inUse = true;
+        // A data folder can be shared between computers, and a process number says nothing away from
+        // the computer it belongs to.
+        const bool onOtherComputer = !host.isEmpty() && host != QSysInfo::machineHostName();
+        const QString description =
+            onOtherComputer
+                ? QStringLiteral("The library is already open on the computer “%1” (process %2).")
+                      .arg(host, QString::number(pid))
+                : QStringLiteral("The library is already open in another Corvanthine (process %1).").arg(pid);
         return StoreError{
-            QStringLiteral("The library is already open in another Corvanthine (process %1).").arg(pid),
+            description,
             QStringLiteral("%1 is held by process %2 (%3) on %4").arg(lock.fileName()).arg(pid).arg(application, host)};
     }
     return StoreError{QStringLiteral("The library could not be locked for this Corvanthine: the lock file “%1” "
